tio_create starts the target with DEBUG_PROCESS, so programs the target launches are debugged too. The handles that creation events bring are nevertheless tracked as if one process existed. When a child starts or exits, handles of a parent that is still running are closed, and continuing one process can settle another's pending exit. Keep this bookkeeping separate per process: a process's handles should stay open until its own exit is continued, it is detached, its id comes up again in a new process, or tio_done runs. A successful tio_detach should release that process's handles at once and leave other processes' handles alone.

The creation events bring thread and process handles, and something has to close them on systems that leave them open. The existing comment states the rule: Windows closes them when the matching exit event is continued, Wine does not, so the code looks right after that continue and closes whatever is still valid. The rule itself is sound. What fails is the assumption beneath it, that all noted handles belong to one process.

The state shows that assumption plainly. There is one event_threads array, one event_process handle, one exit_thread_pending and one exit_process_pending. None of them records a process id, although every debug event carries one in ev.dwProcessId and tio_wait already copies it to out->process_id.

More than one process is a normal case here, because tio_create passes DEBUG_PROCESS to CreateProcessA. With that flag the programs started by the target send their events to the debugger as well. A target that merely launches a helper tool is enough to put two processes through this bookkeeping.

Take a parent with id 400, process handle 0x4C and first thread handle 0x50, which then starts a child with id 500, process handle 0x60 and thread handle 0x64. Today the child's creation event calls ForgetProcess, which closes 0x50 and 0x4C although process 400 is still running. Afterwards event_process is 0x60 and the list holds just 0x64.

It goes on from there. If the parent now creates a thread with handle 0x70, that handle joins 0x64 in the same array. When the child's exit is continued, ForgetProcess closes 0x70 too, the handle of a live thread in another process. Under the new lines 400 keeps 0x4C, 0x50 and 0x70 in its own record, and the child's exit closes 0x60 and 0x64 alone.

Closing early is worse than losing a handle. Windows still closes the same values itself when the parent's exit is continued, and by then a value may have been given out again for something unrelated. The comment above ForgetProcess already warns about reused values, so the code should not create that situation itself.

The pending exits have the same fault. The engine can hold the target's exit event without continuing it, and the events of another process can arrive in the meantime. If 400 has its exit pending and tio_continue is called for 500, the present code sees exit_process_pending, forgets everything and clears the flag, although 400 has not been continued. A pending thread exit is likewise reset to 0 by a continue for any thread, so its handle stays listed. Both notes therefore have to live with the process they describe.

I give each process a record, EventProcess, with its id, its process handle, its own thread array and its two pending notes. The records sit in a heap array that grows through zone_realloc, as the thread array does now. A linear search by id is enough, since the number of debugged processes is small and the thread search is linear already.

Switching to DEBUG_ONLY_THIS_PROCESS would be shorter, but it would change which events tio_wait delivers, and a user who debugs a launcher may depend on them. Tagging each thread entry with a process id in the single array would also work for the threads. It would still leave the process handles and both pending notes needing a place per process, so a record is the cleaner shape.

At a creation event I still forget before storing, but only what is noted under the same id. That covers a process id which the system reuses after an exit that never came through. An earlier process with a different id keeps its handles, because its exit event can still arrive. In tio_continue, SettleExit looks up the process being continued, forgets the whole record if its exit is pending, and otherwise handles just its pending thread. This still happens whether or not ContinueDebugEvent succeeds, and the saved error code is still restored afterwards.

Detaching needs attention as well. Today tio_detach returns the result of DebugActiveProcessStop and leaves the noted handles in place, so a later ForgetProcess tests values that may be long stale. With the new lines a successful stop is followed at once by ForgetProcess for that id, while the values can still be trusted. A failed stop returns false before any handle is touched, so the error code it sets stays readable through tio_last_error. Children of the detached process remain debugged, and so their records stay.

The heap zones treat any block left at shutdown as a leak, so the new array must not outlive its contents. ForgetProcess frees the process's thread array, moves the last record into the hole, and frees the record array once the count reaches 0. ForgetAllProcesses simply repeats that until nothing is left, which makes a second tio_done harmless. One consequence for the code is that a pointer to a record is valid only until a record is added or removed. RememberThread uses the pointer it has just obtained, and SettleExit does not touch it after ForgetProcess.

If a thread event names a process with no record, RememberThread makes one with a null process handle, so the handle is still kept as it is today. An exit event for an unknown process has nothing to note and is ignored by the bookkeeping. The fields tio_wait fills in TargetEvent are unaffected. A target that starts no other program sees the same closing points as before, apart from the detach and from leftovers of an earlier process with a different id.

A test needs a real Windows or Wine debug session with a small program that starts a child. It should check with GetHandleInformation that the parent's event handles survive the child's creation and the child's continued exit, and that they are gone after the parent's own. A second case should hold the parent's exit event while a child event is continued. A third should detach and confirm that the detached process's handles are closed at once, and that zone_totals reports no extra blocks after tio_done.

@@ -18,9 +18,10 @@
 // Carries the seam's calls to Win32 for a 32-bit x86 program, reading Target.process anew for each
 // memory call. Context calls turn part bits into CONTEXT flags and copy just those groups.
 // tio_wait flattens a debug event and notes the handles a creation event brings; tio_continue lets
-// the event go and then closes what is left of the handles an exit has ended, and tio_done does so
-// for the whole process. Windows delivers debug events only to the thread that created or attached
-// to the program, so tio_create or tio_attach, tio_wait and tio_continue belong on one thread.
+// the event go and then closes what is left of the handles an exit has ended. tio_detach does so for
+// the process it releases, and tio_done for every process still noted. Windows delivers debug events
+// only to the thread that created or attached to the program, so tio_create or tio_attach, tio_wait
+// and tio_continue belong on one thread.
 HANDLE Process() { return (HANDLE)Target.process; }
 
 DWORD ContextFlags(uint32_t parts) {
@@ -99,26 +100,66 @@
 // the matching exit event is continued; Wine leaves them open. So at that continue we look: a
 // handle still valid is ours to close. Nothing else of ours opens a handle in between, so the
 // value cannot have been handed out again.
-struct EventHandle {
+//
+// The programs the target starts are debugged along with it (see tio_create), so several
+// processes can be alive at once, and the exit of one can be held while events of another come and
+// go. Each process therefore has a record of its own, with its handles and its pending exits; what
+// happens to one process leaves the handles of the others alone.
+struct EventThread {
   uint32_t thread_id;
   HANDLE handle;
 };
-EventHandle* event_threads = nullptr;  // from CREATE_PROCESS and CREATE_THREAD (heap array)
-int event_thread_count = 0;
-int event_thread_capacity = 0;
-HANDLE event_process = nullptr;     // from CREATE_PROCESS
-uint32_t exit_thread_pending = 0;   // an EXIT_THREAD event of this thread awaits its continue
-bool exit_process_pending = false;  // the EXIT_PROCESS event awaits its continue
-
-void RememberThread(uint32_t thread_id, HANDLE handle) {
+struct EventProcess {
+  uint32_t process_id;
+  HANDLE handle;         // from CREATE_PROCESS
+  EventThread* threads;  // from CREATE_PROCESS and CREATE_THREAD (heap array)
+  int thread_count;
+  int thread_capacity;
+  uint32_t exit_thread;  // an EXIT_THREAD event of this thread awaits its continue, 0 when none
+  bool exit_pending;     // the EXIT_PROCESS event awaits its continue
+};
+EventProcess* event_processes = nullptr;  // in no order (heap array, none while the count is 0)
+int event_process_count = 0;
+int event_process_capacity = 0;
+
+// The record of the process, null when none. Records move when one is added or forgotten, so the
+// pointer is good only until then.
+EventProcess* FindEventProcess(uint32_t process_id) {
+  for (int i = 0; i < event_process_count; i++) {
+    if (event_processes[i].process_id == process_id) return &event_processes[i];
+  }
+  return nullptr;
+}
+
+// The caller has made sure that the process has no record yet.
+EventProcess* AddEventProcess(uint32_t process_id, HANDLE handle) {
+  if (event_process_count == event_process_capacity) {
+    int capacity = event_process_capacity * 2 + 4;
+    EventProcess* grown =
+        (EventProcess*)zone_realloc(event_processes, sizeof(EventProcess) * capacity);
+    event_processes = grown;
+    event_process_capacity = capacity;
+  }
+  EventProcess* p = &event_processes[event_process_count++];
+  // The block comes as it is, so the fields not named here have to be emptied too.
+  *p = EventProcess{};
+  p->process_id = process_id;
+  p->handle = handle;
+  return p;
+}
+
+void RememberThread(uint32_t process_id, uint32_t thread_id, HANDLE handle) {
   if (!handle) return;
-  if (event_thread_count == event_thread_capacity) {
-    int capacity = event_thread_capacity * 2 + 16;
-    EventHandle* grown = (EventHandle*)zone_realloc(event_threads, sizeof(EventHandle) * capacity);
-    event_threads = grown;
-    event_thread_capacity = capacity;
-  }
-  event_threads[event_thread_count++] = {thread_id, handle};
+  EventProcess* p = FindEventProcess(process_id);
+  // A process whose creation was not seen still gets a record, or the handle would be lost.
+  if (!p) p = AddEventProcess(process_id, nullptr);
+  if (p->thread_count == p->thread_capacity) {
+    int capacity = p->thread_capacity * 2 + 16;
+    EventThread* grown = (EventThread*)zone_realloc(p->threads, sizeof(EventThread) * capacity);
+    p->threads = grown;
+    p->thread_capacity = capacity;
+  }
+  p->threads[p->thread_count++] = {thread_id, handle};
 }
 
 void CloseIfStillOpen(HANDLE handle) {
@@ -128,32 +169,67 @@
   if (handle && GetHandleInformation(handle, &flags)) CloseHandle(handle);
 }
 
-void ForgetThread(uint32_t thread_id) {
-  for (int i = 0; i < event_thread_count; i++) {
-    if (event_threads[i].thread_id != thread_id) continue;
-    CloseIfStillOpen(event_threads[i].handle);
+void ForgetThread(EventProcess* p, uint32_t thread_id) {
+  for (int i = 0; i < p->thread_count; i++) {
+    if (p->threads[i].thread_id != thread_id) continue;
+    CloseIfStillOpen(p->threads[i].handle);
     // The last entry fills the hole, as order does not matter: removing the first of three moves
     // the third to the front and leaves two.
-    event_threads[i] = event_threads[--event_thread_count];
+    p->threads[i] = p->threads[--p->thread_count];
     return;
   }
 }
 
-// Empties the list and nulls event_process, so that a second call, from tio_done after the exit's
+// Takes the record out of the list, so that a second call, from tio_done after the exit's
 // continue for instance, does not look at handle values the system may have given out again.
-void ForgetProcess() {
-  for (int i = 0; i < event_thread_count; i++) CloseIfStillOpen(event_threads[i].handle);
-  event_thread_count = 0;
-  zone_free(event_threads);
-  event_threads = nullptr;
-  event_thread_capacity = 0;
-  CloseIfStillOpen(event_process);
-  event_process = nullptr;
+// Does nothing for a process without a record.
+void ForgetProcess(uint32_t process_id) {
+  EventProcess* p = FindEventProcess(process_id);
+  if (!p) return;
+  for (int i = 0; i < p->thread_count; i++) CloseIfStillOpen(p->threads[i].handle);
+  zone_free(p->threads);
+  CloseIfStillOpen(p->handle);
+  // The last record fills the hole, as with the threads.
+  *p = event_processes[--event_process_count];
+  if (event_process_count) return;
+  // Nothing is left to note: the list goes too, or the heap would report it as a leak.
+  zone_free(event_processes);
+  event_processes = nullptr;
+  event_process_capacity = 0;
+}
+
+void ForgetAllProcesses() {
+  while (event_process_count) ForgetProcess(event_processes[0].process_id);
+}
+
+// The exit events are only noted when they arrive; SettleExit acts on them at the continue. A
+// process without a record has no handles to close, so nothing is noted for it.
+void NoteThreadExit(uint32_t process_id, uint32_t thread_id) {
+  EventProcess* p = FindEventProcess(process_id);
+  if (p) p->exit_thread = thread_id;
+}
+
+void NoteProcessExit(uint32_t process_id) {
+  EventProcess* p = FindEventProcess(process_id);
+  if (p) p->exit_pending = true;
+}
+
+// An event of this process has been continued: closes what is left of the handles its pending exit
+// has ended. An exit that another process has pending waits for that process's own continue.
+void SettleExit(uint32_t process_id, uint32_t thread_id) {
+  EventProcess* p = FindEventProcess(process_id);
+  if (!p) return;
+  if (p->exit_pending) {
+    ForgetProcess(process_id);  // the threads' handles go with it
+    return;
+  }
+  if (p->exit_thread && p->exit_thread == thread_id) ForgetThread(p, thread_id);
+  p->exit_thread = 0;
 }
 
 }  // namespace
 
-void tio_done() { ForgetProcess(); }
+void tio_done() { ForgetAllProcesses(); }
 
 uint32_t tio_read(uint32_t address, void* dst, uint32_t count) {
   HANDLE process = Process();
@@ -276,16 +352,18 @@
       break;
     }
     case CREATE_THREAD_DEBUG_EVENT:
-      RememberThread(ev.dwThreadId, ev.u.CreateThread.hThread);
+      RememberThread(ev.dwProcessId, ev.dwThreadId, ev.u.CreateThread.hThread);
       out->thread = ev.u.CreateThread.hThread;
       out->start = Address((const void*)ev.u.CreateThread.lpStartAddress);
       break;
     case CREATE_PROCESS_DEBUG_EVENT: {
       const CREATE_PROCESS_DEBUG_INFO& cp = ev.u.CreateProcessInfo;
       // Has to come before the new handles are stored, or it would close them with the old ones.
-      ForgetProcess();  // an earlier process's, if its exit never came
-      event_process = cp.hProcess;
-      RememberThread(ev.dwThreadId, cp.hThread);
+      // Those are an earlier process's that had the same id, if its exit never came. Processes
+      // with other ids may well be running still, the parent of this one for instance.
+      ForgetProcess(ev.dwProcessId);
+      AddEventProcess(ev.dwProcessId, cp.hProcess);
+      RememberThread(ev.dwProcessId, ev.dwThreadId, cp.hThread);
       out->file = cp.hFile;
       out->process = cp.hProcess;
       out->thread = cp.hThread;
@@ -295,11 +373,11 @@
     }
     case EXIT_THREAD_DEBUG_EVENT:
       // Only noted: closing waits for the continue, when Windows closes the handle by itself.
-      exit_thread_pending = ev.dwThreadId;
+      NoteThreadExit(ev.dwProcessId, ev.dwThreadId);
       out->exit_code = ev.u.ExitThread.dwExitCode;
       break;
     case EXIT_PROCESS_DEBUG_EVENT:
-      exit_process_pending = true;
+      NoteProcessExit(ev.dwProcessId);
       out->exit_code = ev.u.ExitProcess.dwExitCode;
       break;
     case LOAD_DLL_DEBUG_EVENT:
@@ -326,10 +404,7 @@
   // Kept because the handle checks below make system calls that can set the error code;
   // tio_last_error would then tell of them and not of the continue.
   DWORD error = GetLastError();
-  if (exit_thread_pending && exit_thread_pending == thread_id) ForgetThread(thread_id);
-  exit_thread_pending = 0;
-  if (exit_process_pending) ForgetProcess();
-  exit_process_pending = false;
+  SettleExit(process_id, thread_id);
   SetLastError(error);
   return ok;
 }
@@ -345,6 +420,8 @@
   si.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
   si.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION pi{};
+  // DEBUG_PROCESS covers the programs this one starts as well: their events come through tio_wait
+  // among its own, told apart by the process id.
   // No current directory of our own: the debugger's is used (an empty one makes the call fail).
   if (!CreateProcessA(path, line[0] ? line : nullptr, nullptr, nullptr, FALSE, DEBUG_PROCESS,
                       nullptr, nullptr, &si, &pi))
@@ -400,7 +477,14 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return false;
   }
-  return stop(process_id) != 0;
+  // A refusal leaves the process debugged, so its handles stay noted, and the error code stays
+  // as the call set it.
+  if (!stop(process_id)) return false;
+  // No exit event of this process will come any more. Its handles are looked at now, while their
+  // values cannot have been given out again; processes it started are still debugged and keep
+  // theirs.
+  ForgetProcess(process_id);
+  return true;
 }
 
 bool tio_full_path(const char* path, char* out, uint32_t size) {
